The timing library gives a benchmark one total for the time spent inside the simulator, plus a count of ContinuaFuncao calls. When that share grows, nothing says which entry point it comes from, or whether one slow call or many ordinary ones caused it. A benchmark should be able to read, for each entry point, its name, how many calls reached the simulator, their summed time and the longest one. It should also be able to start the figures over, so that a warm-up does not count. Benchmarks that only read the existing total and count must get what they get today.

Today the only time kept is `gNanossegundos`. `Cronometra` receives a bare function pointer, takes the clock before and after the call, and adds the difference to that single counter. By the time the duration is known, nothing in `Cronometra` says which entry point it belongs to, so the information is lost at the one place where it could be kept.

The only other figure is `gChamadasContinua`, a count for a single entry point. A reader can divide the total by it, but the total also holds the time of the other entry points, so the quotient is not the average of anything. It also cannot show that one call took most of the time.

Suppose a dialogue makes one configuration call of 5,000,000 ns and two continuation calls of 2,000,000 ns and 40,000,000 ns. At present the benchmark reads 47,000,000 ns and 2 continuation calls. Dividing gives 23,500,000 ns per call, which matches none of the three calls and hides the one that matters.

With a measure per entry point, the total is still 47,000,000 ns and the count is still 2. In addition, the continuation entry reports 2 calls, 42,000,000 ns together and 40,000,000 ns for the longest, while the configuration entry reports 1 call and 5,000,000 ns for both the sum and the longest. The slow call is then obvious.

The main design question is how `Cronometra` learns which measure to use. I could pass a measure or a name as an extra argument from every exported wrapper, but that means touching each of them, and a copied line with the wrong argument would silently charge time to the wrong function. Tying the measure to the slot is safer: a small `Entrada` holds the function pointer and a pointer to its `Medida`, and the slots of `Simulador` become `Entrada` objects. A call that passes a slot then carries its measure along without any change to its text.

The names can come from the same source. `Resolve` already receives the export's name to hand to `dlsym`, so it can also take the next free `Medida` and store that name there. A separate table of names would have to be kept in step with the slots, whereas here the name that is looked up is necessarily the name that is reported. The name arguments are presumably string literals, so keeping the pointer is enough.

I keep the counters in a fixed array and not inside `Entrada`. Atomics cannot be copied or moved, and `Simulador` is probably returned by value from the function that fills it, so slots with embedded counters would break that. A plain array also has no destructor to run at exit. Its size, 11, matches the number of slots in `Simulador` and the eleven exports the program binds; anyone who adds a slot has to raise `kFuncoes` too, and the comment beside it says that there is one measure per slot.

An entry point that `dlsym` does not find still takes a measure and gets its name, but its `funcao` stays null. `Cronometra` returns `kErroInterno` in that case before it touches the measure, exactly as it does now for a null pointer. The entry therefore appears in the breakdown with zero calls, which is the truth: no call reached the simulator. If the simulator cannot be opened at all, no measure is taken into use and the breakdown is empty.

The existing counters already are atomics, so I keep the new ones safe for concurrent calls as well. Sums and counts only need an atomic addition. The longest call needs a compare-and-exchange loop: it stops when the stored value is already at least as large as the new duration, or when the exchange succeeds. The fields of one entry are read separately, so a reading taken while calls are running may mix two moments; a benchmark that reads between dialogues does not meet this.

`gMedidasEmUso` and the names are plain data, so their safety has to come from ordering. They are written only while `Alvo` opens the simulator, and the new reading function calls `Alvo` before it looks at them. As `Alvo` presumably relies on a function-local static, its initialisation guard gives the ordering that is needed. A side effect is that reading the breakdown before any other call opens the simulator, and the comment on the export states that.

For the reading itself I prefer an index to a lookup by name. The caller starts at 0 and goes on until the function returns 0, and it receives each name along the way, so the benchmark needs no list of its own. Every output pointer may be null, which follows the convention of `KelvoraBenchTempoBiblioteca`. A negative index or one past the last entry returns 0 and writes nothing.

Sums and counts can be windowed by subtracting two readings, but a maximum cannot. If the very first call is slow, it would stay the longest for the whole run. That is why starting over is part of the need and not an extra. `KelvoraBenchZeraTempos` clears the per-entry figures, `gNanossegundos` and `gChamadasContinua` together, because a total that covers a longer period than its parts would only confuse. A call still in progress at that moment is added when it returns, and a caller should reset between dialogues.

Compatibility is straightforward. `KelvoraBenchTempoBiblioteca` keeps its signature and its meaning, and `gNanossegundos` still receives the same duration for each call. I leave it as its own counter and do not compute it from the measures, so that reading the total never has to open the simulator. Its comment must mention the reset, since "since it was loaded" stops being the full truth once a benchmark uses it.

A test should make a known mix of calls and check that each entry's count matches, that the sums of all entries equal the total when nothing is running, and that the longest call of an entry is never greater than its sum. It should check that an index of -1 and the first index past the end both return 0. After a reset every figure should read zero while the names remain, and one further call should then show up once, in its own entry and in the total.

@@ -1,6 +1,7 @@
 // A stand-in for CliSiTef32I.dll that forwards every call to the simulator in the folder
 // "simulador" beside it and adds up the time spent inside the library, so a benchmark can subtract
-// the library's share from a dialogue and keep the component's own time.
+// the library's share from a dialogue and keep the component's own time. The time is also kept
+// per entry point, so the benchmark can tell which calls the library's share comes from.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -22,25 +23,51 @@
 std::atomic<int64_t> gNanossegundos{0};
 std::atomic<int64_t> gChamadasContinua{0};
 
+// What one entry point has cost: the calls that reached the simulator, the time they took together
+// and the longest of them, in nanoseconds.
+struct Medida {
+  const char* nome = nullptr;
+  std::atomic<int64_t> chamadas{0};
+  std::atomic<int64_t> nanossegundos{0};
+  std::atomic<int64_t> maior{0};
+};
+
+// One measure per slot of Simulador, in the order they are resolved. gMedidasEmUso and the names
+// are written only while Alvo opens the simulator and read only after Alvo returns.
+constexpr int kFuncoes = 11;
+Medida gMedidas[kFuncoes];
+int gMedidasEmUso = 0;
+
+// An entry point of the simulator and the measure its calls are added to.
+template <class Funcao>
+struct Entrada {
+  Funcao funcao = nullptr;
+  Medida* medida = nullptr;
+};
+
 // The simulator's entry points, resolved once from the copy beside this library.
 struct Simulador {
-  kelvora::tef::TConfiguraIntSiTefInterativoEx Configura = nullptr;
-  kelvora::tef::TIniciaFuncaoSiTefInterativo Inicia = nullptr;
-  kelvora::tef::TContinuaFuncaoSiTefInterativo Continua = nullptr;
-  kelvora::tef::TFinalizaTransacaoSiTefInterativo Finaliza = nullptr;
-  kelvora::tef::TObtemQuantidadeTransacoesPendentes Pendentes = nullptr;
-  kelvora::tef::TVerificaPresencaPinPad PinPad = nullptr;
-  kelvora::tef::TEscreveMensagemPermanentePinPad Mensagem = nullptr;
-  kelvora::tef::TLeTrilha3 Trilha3 = nullptr;
-  kelvora::tef::TLeCartaoDiretoEx CartaoDireto = nullptr;
-  kelvora::tef::TLeCartaoSeguro CartaoSeguro = nullptr;
-  kelvora::tef::TLeCartaoDiretoSeguro CartaoDiretoSeguro = nullptr;
+  Entrada<kelvora::tef::TConfiguraIntSiTefInterativoEx> Configura;
+  Entrada<kelvora::tef::TIniciaFuncaoSiTefInterativo> Inicia;
+  Entrada<kelvora::tef::TContinuaFuncaoSiTefInterativo> Continua;
+  Entrada<kelvora::tef::TFinalizaTransacaoSiTefInterativo> Finaliza;
+  Entrada<kelvora::tef::TObtemQuantidadeTransacoesPendentes> Pendentes;
+  Entrada<kelvora::tef::TVerificaPresencaPinPad> PinPad;
+  Entrada<kelvora::tef::TEscreveMensagemPermanentePinPad> Mensagem;
+  Entrada<kelvora::tef::TLeTrilha3> Trilha3;
+  Entrada<kelvora::tef::TLeCartaoDiretoEx> CartaoDireto;
+  Entrada<kelvora::tef::TLeCartaoSeguro> CartaoSeguro;
+  Entrada<kelvora::tef::TLeCartaoDiretoSeguro> CartaoDiretoSeguro;
 };
 
+// Resolves one entry point into its slot and gives the slot the next free measure, under the same
+// name; the measure of an entry point that is not found stays at zero.
 template <class Funcao>
-void Resolve(void* biblioteca, const char* nome, Funcao& slot) {
-  slot = reinterpret_cast<Funcao>(::dlsym(biblioteca, nome));
-  if (slot == nullptr) std::fprintf(stderr, "TimedCliSiTef: %s not found\n", nome);
+void Resolve(void* biblioteca, const char* nome, Entrada<Funcao>& slot) {
+  slot.medida = &gMedidas[gMedidasEmUso++];
+  slot.medida->nome = nome;
+  slot.funcao = reinterpret_cast<Funcao>(::dlsym(biblioteca, nome));
+  if (slot.funcao == nullptr) std::fprintf(stderr, "TimedCliSiTef: %s not found\n", nome);
 }
 
 // Loads <this library's folder>/simulador/CliSiTef32I.dll. It stays loaded for the life of the
@@ -77,14 +104,25 @@
   return simulador;
 }
 
-// Calls one entry point of the simulator and adds the time it took to the library's total.
+// Adds one call of the given duration to the library's total and to its entry point's measure.
+void Registra(Medida& medida, int64_t duracao) {
+  gNanossegundos += duracao;
+  ++medida.chamadas;
+  medida.nanossegundos += duracao;
+  int64_t maior = medida.maior.load();
+  while (duracao > maior && !medida.maior.compare_exchange_weak(maior, duracao)) {
+  }
+}
+
+// Calls one entry point of the simulator and records the time it took.
 template <class Funcao, class... Argumentos>
-int Cronometra(Funcao funcao, Argumentos... argumentos) {
-  if (funcao == nullptr) return kErroInterno;
+int Cronometra(const Entrada<Funcao>& entrada, Argumentos... argumentos) {
+  if (entrada.funcao == nullptr) return kErroInterno;
   const Relogio::time_point inicio = Relogio::now();
-  const int resultado = funcao(argumentos...);
-  gNanossegundos +=
+  const int resultado = entrada.funcao(argumentos...);
+  const int64_t duracao =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Relogio::now() - inicio).count();
+  Registra(*entrada.medida, duracao);
   return resultado;
 }
 
@@ -92,8 +130,38 @@
 
 extern "C" {
 
-// The time spent inside the library since it was loaded, and how many ContinuaFuncao calls it
-// served; either pointer may be null.
+// The measure of one entry point: its name, the calls that reached the simulator, the time they
+// took together and the longest of them. Returns 1, or 0 when no entry point has that index, so a
+// caller counts up from 0 to go through them all. Opens the simulator when no call has done so
+// yet; any pointer may be null.
+__attribute__((visibility("default"))) int KelvoraBenchTempoFuncao(int indice, const char** nome,
+                                                                   int64_t* chamadas,
+                                                                   int64_t* nanossegundos,
+                                                                   int64_t* maior) {
+  Alvo();
+  if (indice < 0 || indice >= gMedidasEmUso) return 0;
+  const Medida& medida = gMedidas[indice];
+  if (nome != nullptr) *nome = medida.nome;
+  if (chamadas != nullptr) *chamadas = medida.chamadas.load();
+  if (nanossegundos != nullptr) *nanossegundos = medida.nanossegundos.load();
+  if (maior != nullptr) *maior = medida.maior.load();
+  return 1;
+}
+
+// Starts every figure over from zero, the totals and the entry points' measures alike. A call in
+// progress is added when it returns, so this belongs between two dialogues.
+__attribute__((visibility("default"))) void KelvoraBenchZeraTempos() {
+  gNanossegundos = 0;
+  gChamadasContinua = 0;
+  for (Medida& medida : gMedidas) {
+    medida.chamadas = 0;
+    medida.nanossegundos = 0;
+    medida.maior = 0;
+  }
+}
+
+// The time spent inside the library since it was loaded, or since the last KelvoraBenchZeraTempos,
+// and how many ContinuaFuncao calls it served; either pointer may be null.
 __attribute__((visibility("default"))) void KelvoraBenchTempoBiblioteca(int64_t* nanossegundos,
                                                                         int64_t* chamadasContinua) {
   if (nanossegundos != nullptr) *nanossegundos = gNanossegundos.load();
